The retired write methods of `User` should send an old caller to the `KorvoCommon.TUser` method that replaced them. A late-bound call only gets that answer when its arguments fit the old signature. With an argument missing, one too many, or one that cannot be converted, the caller gets an argument error such as 449, 450 or 13, and the replacement is never named.

Make every retired name fail with -1 and its usual text whatever arguments a call by name passes. Direct C++ calls, the message wording and the set of exposed names should stay as they are.

The typed methods behave as intended. Each one goes straight to `Retired`, which builds the text and passes it to `infra::RaiseRetired`, so a C++ caller always gets -1 and the name of the replacement. The weak spot is `AddRetiredMembers`, which registers those methods with `table.Method(...)` as if they were live ones. The dispatch table then adapts every argument to the declared parameter before it enters the method. When that adaptation fails, the method body never runs and its text is never raised.

That defeats the purpose of keeping the names. A caller that still uses a retired writer is old code, and its argument list is the part most likely to be out of step. Such a caller is told to supply an argument or correct its type, and may spend time repairing a call that can never succeed. The comment above `AddRetiredMembers` says a call by one of those names reaches the raising stubs, and for these calls that is not true.

Two calls show the difference. Calling `DeleteOffice` by name with no arguments currently raises 449, because the `const std::string&` parameter is required. Calling `InsertFromScript` by name with four arguments raises 450, because it declares three. With the new table the first raises -1 with "This method is depricated, Use KorvoCommon.TUser.DeleteOffice Method", and the second raises -1 with the same sentence naming `InsertFromScript`. A call whose arguments do fit gets exactly that result today and keeps it.

Loosening the signatures to optional parameters would not solve this. The typed declarations belong to the class and its interfaces, C++ callers compile against them, and a surplus argument would still be refused. The typed stubs therefore stay. What has to change is the invoker behind each registered name, which must raise without looking at its arguments at all.

I build the retired members in a separate local `Builder`, using the same registrations and the same two infra helpers as before. `IgnoringArguments` then gives each member of the finished table an invoker that calls `Retired` with the member's own name, and `Include` appends the result to the class's table. Registering through the real methods first keeps the names, their order and the declared arity, and it still ties each name to an existing `User` method at compile time. Taking the text from `member.name` also means that no second list of names is needed for the late-bound path.

The awkward part is that the builder accepts only member functions and `Members()` returns a const reference, so replacing an invoker takes a `const_cast`. This is well defined here, because `table` is a non-const parameter owned by the function and the vector inside it is not a const object. No other code holds that table while it is being altered, so the rule that a built table is immutable still holds for everyone who receives one. A cleaner route would be a builder operation that takes a raw invoker, but that means widening a framework class for the sake of one set of retired names. I prefer to keep the cast in one small commented function.

Lookup is not affected. The index is keyed by name and kind, and neither changes when an invoker is replaced; the class's own table is indexed again when its builder finishes. The name is captured by value in the lambda, so it outlives the local table when `Include` copies the members. A caller who writes the name in different case still sees the registered spelling in the message, as now. The lambda declares `rt::Variant` as its result and needs no return statement, because `Retired` is `[[noreturn]]`. By-reference arguments are left untouched, since the new invoker never reads or writes them.

The interface members are covered as well. `infra::AddBusinessRulesMembers` and `infra::AddReferentialIntegrityMembers` now fill the local builder, so `BusinessRules_Insert` called by name without its object also raises -1 instead of 449. I leave the spelling "depricated" alone, because old callers or log searches probably match on that text. Three comments need attention: the opening one should say that calls by name are included, the one on ignored parameters should speak of direct calls, and the one above the registration should describe the new path.

Tests should go through `Invoke`, since the existing direct checks for -1 cannot detect this problem. They should call `DeleteOffice` with no arguments, `InsertFromScript` with four, and one method with an array where text is declared, and expect -1 and the full text each time. One interface member without arguments and one call with fitting arguments would complete the set. It still has to be checked that `Component::Invoke` does no argument counting of its own before it reaches the member; the adapter raises 449 and 450 itself, so probably it does not.

@@ -1,11 +1,15 @@
 // The write methods the User class still carries from before TUser took
 // over maintenance. They write nothing: each fails with -1 and a text
 // naming its replacement, so an old caller finds out in the log where to go.
+// That holds for calls by name too, whatever arguments they pass.
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "infrastructure/interface_members.h"
 #include "infrastructure/method_guard.h"
+#include "platform/host/dispatch_table.h"
 #include "user/internal/user_members.h"
 #include "user/user.h"
 
@@ -21,9 +25,28 @@
                       " Method");
 }
 
+// Replaces the invoker of every member of `table` by one that raises under the member's name
+// without looking at the arguments. The invokers the builder makes convert the arguments first, so
+// a missing, surplus or unfit one would raise its own error and hide the name of the replacement.
+//
+// The builder takes member functions only, hence the const_cast: `table` is this function's own,
+// non-const object, and nobody else reads it before it is returned. Names, kinds and arities stay,
+// so its index stays valid.
+host::DispatchTable IgnoringArguments(host::DispatchTable table) {
+  auto& members = const_cast<std::vector<host::DispatchTable::Member>&>(table.Members());
+  for (host::DispatchTable::Member& member : members) {
+    member.invoke = [name = member.name](rt::Object&, std::span<rt::Variant>) -> rt::Variant {
+      Retired(name);
+    };
+  }
+  return table;
+}
+
 }  // namespace
 
-// Every parameter is unnamed and ignored; the call raises before anything else runs.
+// The typed methods, for direct C++ calls. Every parameter is unnamed and ignored; the call raises
+// before anything else runs. Calls by name raise the same error from the member table (see
+// AddRetiredMembers) and do not come through here.
 rt::ObjectRef User::InsertFromScript(const std::string&, rt::Variant&, rt::Variant&) {
   Retired("InsertFromScript");
 }
@@ -68,10 +91,12 @@
 
 namespace user_members {
 
-// Binds each retired script name to its User method, so a call by one of those names reaches the
-// raising stubs above.
+// Lists each retired name with the signature of its User method, then adds the list to `table` with
+// invokers that ignore the arguments: a call by one of those names raises the retirement error even
+// when its arguments do not fit the signature.
 void AddRetiredMembers(Builder& table) {
-  table.Method("InsertFromScript", &User::InsertFromScript)
+  Builder retired;
+  retired.Method("InsertFromScript", &User::InsertFromScript)
       .Method("UpdateFromScript", &User::UpdateFromScript)
       .Method("DeleteFromScript", &User::DeleteFromScript)
       .Method("DeleteOffice", &User::DeleteOffice)
@@ -79,8 +104,9 @@
       .Method("InsertBiddingUser", &User::InsertBiddingUser);
   // The business-rules and referential-integrity members come from the infra helpers, not from the
   // chained list above.
-  infra::AddBusinessRulesMembers(table);
-  infra::AddReferentialIntegrityMembers(table);
+  infra::AddBusinessRulesMembers(retired);
+  infra::AddReferentialIntegrityMembers(retired);
+  table.Include(IgnoringArguments(retired.Build()));
 }
 
 }  // namespace user_members
